The CSV cell walk is checked here only through what is made from it, the written document and the picture's cells. A wrong token that gives the same colour passes unnoticed, and so does a wrong cursor after the last cell. The plain rules also step their cursor with the program's own function, so a mistake there would reach both sides. Check the walk directly: each filled cell's indices and token, where the walk ends, walks continued from a later field start, and whole rows up to and just past the widest compared width. Failures should name the first differing cell.

The CSV side of these tests compares end products. `plain_document` builds the text that the converter should write, and `plain_drawn_cells` builds the cells that a picture should show. Both are good oracles for a conversion, but they look at the cell walk through `make_voxel_record`, which drops part of what the walk hands over. I want a check on the walk itself, beside the existing ones and not in their place.

The first thing lost is the token. A record takes its colour from the pairs at positions 1, 3 and 5, so the last two digits of an exported cell do not reach the result. Take the filled cell `#1a2B3cFF`. If the walk handed over `#1a2B3c` instead, the record would hold the same red, green and blue, and the present comparisons would pass. If the token is compared byte for byte, that case fails.

The second thing lost is the cursor that the walk leaves behind. `cell_walker::walk` promises that it stands at the cell after the last one, and a caller that walks a text in parts depends on that. With a `3,2,2` header and two cells, the cursor should end at x = 2, y = 1, z = 0. Neither the document nor the picture holds that value, so nothing in these comparisons looks at it today.

The third weakness is in the reference. Both plain functions start a `cell_cursor` at the top layer and call `advance_cursor` after every field. That is the program's own step, and the walk uses the same function when it reads fields one at a time. A wrong wrap in it would move both sides alike, and the comparison would still agree.

I therefore work out the plain position from the cell's number alone. For cell number k, x is the remainder of k by the width, z is the remainder of the row number by the depth, and y counts down by one for each full layer. In a `3,2,2` grid, cell 7 lies in row 2, so x is 1, z is 0 and y is 2 - 1 - 1 = 0. The present stepping gives the same answer, so expected documents do not change, but the two sides no longer share that code.

Sizes of zero or less need care, because the first random test draws widths of -2 and 0. The header for `advance_cursor` says that such a size wraps its index on every step. A size of 1 behaves in the same way, since an index of 1 is already past the last one. Raising the width and the depth to at least 1 before dividing gives the same positions and avoids a division by zero.

With that in place, one function, `plain_walk`, returns the filled cells and the final cursor, and both plain functions take their cells from it. They now hold the same loop twice, and a third copy for the new check would be worse. The only difference between the two is what they do with each filled cell, and that stays where it is.

For the walk under test I construct `cell_walker` directly instead of going through `walk_filled_cells`. The constructor takes the number of bytes expected, and this number decides whether whole empty rows are compared with a prepared one. The wrapper derives it from the text, so a short text with wide rows does not reach that comparison. Passing 0 and then the largest `std::size_t` runs each text with the comparison off and then on, wherever the width allows it, and the result has to be the same.

Continuing a walk is the other behaviour worth checking. A `field_reader` must begin at the start of a field, so the only fair places to cut are directly after a comma or an LF. A CR LF pair is then never split, because the cut comes after its LF. A part may still begin in the middle of a row, and then the walk has to finish that row field by field before it can take whole rows again. It may also end exactly at a row's separator, where the look-ahead at the following byte is easiest to get wrong.

The cuts in the random tests come from a generator seeded with the case number. I do not draw them from the tests' own `random`, because that would shift every later draw and silently change the cases that these tests cover now. A separate seed also means that the cuts of a failing case can be made again from its number. The spacing of the cuts varies with each draw, so some walks break into many tiny parts and others keep long runs of whole rows.

Random cuts are not enough for the small boundary cases, so one fixed text is cut at every field start in turn, and then at all of them together. It holds empty rows, blank lines with both line ends, an empty field, a short cell and a last row without a line end. I use only positive grid sizes there. Zero and negative sizes stay with the random test, which checks the walk only after the converter has accepted the header.

Width needs a fixed test too. The random rows in the whole-row test are at most 140 cells wide, while `max_compared_row` is 4096. The flags are gathered 64 cells to a word, so I take widths on both sides of 64 and 128, then 4095, 4096 and 4097. Each text has seven rows in a grid that holds six, so the last row goes on below y = 0. I also walk a copy without the final line end, and one with a short cell before the fourth row, which shifts every later cell by one place.

At 4097 cells a row, printing both sequences of filled cells on failure would help nobody. The comparison reports the number of the first filled cell that differs, with its indices and token on each side, or says that one side has no such cell. If all the cells agree, it compares the final cursors and prints both. The two random tests still add the whole text to the message, as their other checks do.

All existing assertions stay as they are, including the document, the picture's cells and the sketch. The change has to show that the walk agrees with the plain positions for every text that the two random tests already make, and for the fixed widths and cuts. From reading the walk I expect each new check to hold with the program as it stands. The extra cost is probably modest, since the largest text is a few hundred kilobytes and is walked a handful of times.

@@ -2,7 +2,9 @@
 // in for: separators found eight bytes at a time, colours read through the
 // digit table, exported cells and empty rows taken whole with their lines
 // put together from texts made once, the voxel lines the tool writes read
-// whole, and the input mapped instead of read.
+// whole, and the input mapped instead of read. The walk over an export's
+// cells is also checked by itself: each filled cell's indices and token,
+// where it ends, and going on from any field start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "sproxel_csv/cell_walk.h"
 #include "sproxel_csv/csv_document.h"
 #include "sproxel_csv/export_cells.h"
+#include "sproxel_csv/grid_size.h"
 #include "sproxel_csv/token_list.h"
 #include "support/files.h"
 #include "text/byte_words.h"
@@ -121,6 +124,50 @@
   }
 }
 
+// A filled cell as a walk hands it over.
+struct walked_cell {
+  cell_cursor at;
+  std::string token;
+  bool operator==(const walked_cell& other) const {
+    return at.cell_x == other.at.cell_x && at.cell_y == other.at.cell_y &&
+           at.cell_z == other.at.cell_z && token == other.token;
+  }
+};
+
+// What a walk gives: the filled cells in order, and the cursor at the cell
+// after the last one, filled or empty.
+struct walk_result {
+  std::vector<walked_cell> filled;
+  cell_cursor after;
+};
+
+// Where the cell of a number lies, worked out from the number alone and not
+// by the walk's own steps. A size of zero or less wraps like a size of one.
+cell_cursor plain_cursor(std::size_t number, const grid_size& size) {
+  const std::int64_t width = std::max<std::int64_t>(size.size_x, 1);
+  const std::int64_t depth = std::max<std::int64_t>(size.size_z, 1);
+  const std::int64_t row = static_cast<std::int64_t>(number) / width;
+  cell_cursor cursor;
+  cursor.cell_x = static_cast<std::int64_t>(number) % width;
+  cursor.cell_y = std::int64_t{size.size_y} - 1 - row / depth;
+  cursor.cell_z = row % depth;
+  return cursor;
+}
+
+// The walk of a CSV text by the plain rules: the plain fields after the
+// three of the header, numbered from 0.
+walk_result plain_walk(const std::string& text, const grid_size& size) {
+  const std::vector<std::string> fields = plain_fields(text);
+  walk_result walked;
+  std::size_t number = 0;
+  for (std::size_t k = 3; k < fields.size(); ++k, ++number) {
+    if (fields[k] != empty_cell)
+      walked.filled.push_back({plain_cursor(number, size), fields[k]});
+  }
+  walked.after = plain_cursor(number, size);
+  return walked;
+}
+
 // The document of a CSV text by the plain rules: the plain fields after the
 // header, each filled one through the general record and line writer.
 std::string plain_document(const std::string& text, const model_placement& placement,
@@ -131,13 +178,9 @@
   const output_sink sink = string_sink(document);
   model_writer writer = open_model_writer(sink, line_end, 4096);
   write_head(writer);
-  const std::vector<std::string> fields = plain_fields(text);
-  cell_cursor cursor;
-  cursor.cell_y = std::int64_t{size->size_y} - 1;
-  for (std::size_t k = 3; k < fields.size(); ++k) {
-    if (fields[k] != empty_cell)
-      write_voxel(writer, make_voxel_record(cursor, fields[k], placement));
-    advance_cursor(cursor, *size);
+  const walk_result walked = plain_walk(text, *size);
+  for (const walked_cell& cell : walked.filled) {
+    write_voxel(writer, make_voxel_record(cell.at, cell.token, placement));
   }
   write_tail(writer);
   return document;
@@ -154,14 +197,10 @@
 std::vector<cell_voxel> plain_drawn_cells(const std::string& text,
                                           const model_placement& placement) {
   const std::optional<grid_size> size = parse_grid_size(read_token_list(text));
-  const std::vector<std::string> fields = plain_fields(text);
+  const walk_result walked = plain_walk(text, *size);
   std::vector<cell_voxel> cells;
-  cell_cursor cursor;
-  cursor.cell_y = std::int64_t{size->size_y} - 1;
-  for (std::size_t k = 3; k < fields.size(); ++k) {
-    if (fields[k] != empty_cell)
-      cells.push_back(drawn_cell(make_voxel_record(cursor, fields[k], placement)));
-    advance_cursor(cursor, *size);
+  for (const walked_cell& cell : walked.filled) {
+    cells.push_back(drawn_cell(make_voxel_record(cell.at, cell.token, placement)));
   }
   return cells;
 }
@@ -195,6 +234,90 @@
   const preview_request sketched{nullptr, nullptr, "t", &sketch};
   EXPECT_TRUE(render_preview(whole).pixels == render_preview(sketched).pixels)
       << testing::PrintToString(text);
+}
+
+std::string cursor_text(const cell_cursor& at) {
+  return "(" + std::to_string(at.cell_x) + ", " + std::to_string(at.cell_y) + ", " +
+         std::to_string(at.cell_z) + ")";
+}
+
+// Whether two walks gave the same; if not, where they first differ.
+testing::AssertionResult same_walk(const walk_result& walked, const walk_result& plain) {
+  const auto text_of = [](const std::vector<walked_cell>& cells, std::size_t k) {
+    if (k >= cells.size()) return std::string("no cell");
+    return cursor_text(cells[k].at) + " " + testing::PrintToString(cells[k].token);
+  };
+  const std::size_t count = std::max(walked.filled.size(), plain.filled.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k < walked.filled.size() && k < plain.filled.size() &&
+        walked.filled[k] == plain.filled[k]) {
+      continue;
+    }
+    return testing::AssertionFailure()
+           << "filled cell " << k << " is " << text_of(walked.filled, k)
+           << ", by the plain rules " << text_of(plain.filled, k);
+  }
+  if (cursor_text(walked.after) != cursor_text(plain.after)) {
+    return testing::AssertionFailure() << "the walk ends at " << cursor_text(walked.after)
+                                       << ", by the plain rules at " << cursor_text(plain.after);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every place after a separator, where a walk may stop and another go on.
+std::vector<const char*> field_starts(const field_reader& fields) {
+  std::vector<const char*> starts;
+  for (const char* at = fields.position(); at != fields.end(); ++at) {
+    if (*at == ',' || *at == '\n') starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// The walk of `fields` in pieces that end at `cuts`, which are field starts
+// in order, and at the end; each piece goes on from the last one's cursor.
+walk_result walk_pieces(const cell_walker& walker, const grid_size& size,
+                        const field_reader& fields, const std::vector<const char*>& cuts) {
+  walk_result walked;
+  walked.after = first_cell(size);
+  const auto keep = [&walked](const cell_cursor& at, std::string_view token) {
+    walked.filled.push_back({at, std::string(token)});
+  };
+  const char* from = fields.position();
+  for (const char* cut : cuts) {
+    walker.walk(field_reader(from, cut), walked.after, keep);
+    from = cut;
+  }
+  walker.walk(field_reader(from, fields.end()), walked.after, keep);
+  return walked;
+}
+
+// What a walker may be told to expect: so little that it compares no row
+// with an empty one, and so much that it does at every width it can.
+constexpr std::size_t expected_sizes[] = {0, ~std::size_t{0}};
+
+// The walk of a text with a grid header, at once and in pieces cut at random
+// by a generator of its own, against the plain one.
+void expect_walk_agrees(const std::string& text, unsigned seed) {
+  const token_list tokens = read_token_list(text);
+  const std::optional<grid_size> size = parse_grid_size(tokens);
+  ASSERT_TRUE(size);
+  const walk_result plain = plain_walk(text, *size);
+  const field_reader fields = cell_fields(tokens);
+  const std::vector<const char*> starts = field_starts(fields);
+  std::mt19937 random(seed);
+  for (const std::size_t expected : expected_sizes) {
+    const cell_walker walker(*size, expected);
+    ASSERT_TRUE(same_walk(walk_pieces(walker, *size, fields, {}), plain))
+        << "at once, expecting " << expected << " bytes";
+    // From a cut at every field start to hardly any.
+    const std::size_t apart = 1 + random() % (starts.size() + 1);
+    std::vector<const char*> cuts;
+    for (const char* start : starts) {
+      if (random() % apart == 0) cuts.push_back(start);
+    }
+    ASSERT_TRUE(same_walk(walk_pieces(walker, *size, fields, cuts), plain))
+        << "with " << cuts.size() << " cuts, expecting " << expected << " bytes";
+  }
 }
 
 TEST(CellWalkShortcuts, WriteWhatThePlainRulesWrite) {
@@ -248,6 +371,9 @@
       ASSERT_TRUE(same_cells(cells, plain_drawn_cells(text, placement)))
           << testing::PrintToString(text);
       if (n % 20 == 0) expect_sketch_draws(text, placement, cells);
+      // And the walk that both are made from.
+      ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(text, static_cast<unsigned>(n)))
+          << testing::PrintToString(text);
     }
   }
 }
@@ -256,7 +382,8 @@
   // The walk takes rows of exported cells whole, 64 cells to a word of
   // flags, and reads field by field from the first row of another shape on:
   // widths about a word's, every colour digit, and one odd cell or line end
-  // somewhere in the text. The document and the picture's cells are checked.
+  // somewhere in the text. The document, the picture's cells and the walk
+  // itself are checked.
   const std::string odd[] = {"#00000000\r\n", "#0000000,",  "#1g2b3cFF,",   "#1a2b3cF,",
                              "\n#00000000,",  ",,",         "#ffffff\r,",   "#000000000,",
                              "#00000000X",    "X00000000,", "#00000000\r,", "#1a2b3c,F,",
@@ -298,8 +425,100 @@
     const conversion_result read = read_model_cells(text, content_kind::sproxel_csv, "", placement);
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.voxel_count, read.placed.size());
+    ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(text, static_cast<unsigned>(n)))
+        << testing::PrintToString(text);
     ASSERT_TRUE(same_cells(read.placed, plain_drawn_cells(text, placement)))
         << testing::PrintToString(text);
+  }
+}
+
+// A row of exported cells without its line end, empty but for those at the
+// x indices `filled`.
+std::string exported_row(std::int32_t width, const std::vector<std::int32_t>& filled) {
+  std::string row;
+  for (std::int32_t x = 0; x < width; ++x) {
+    if (x != 0) row += ',';
+    row += empty_cell;
+  }
+  for (const std::int32_t x : filled) {
+    row.replace(10 * static_cast<std::size_t>(x), empty_cell.size(), "#1a2B3cFF");
+  }
+  return row;
+}
+
+TEST(CellWalkShortcuts, RowsUpToTheWidestComparedAndPastIt) {
+  // Widths about one and two words of flags and about the widest row taken
+  // whole, with cells filled at a row's ends and in its middle. The grid
+  // holds six rows, so the seventh goes on below y = 0.
+  const std::int32_t widths[] = {2,
+                                 63,
+                                 64,
+                                 65,
+                                 127,
+                                 128,
+                                 129,
+                                 640,
+                                 max_compared_row - 1,
+                                 max_compared_row,
+                                 max_compared_row + 1};
+  unsigned seed = 0;
+  for (const std::int32_t width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::vector<std::int32_t>> rows = {
+        {}, {0}, {width - 1}, {0, width - 1}, {}, {width / 2}, {}};
+    for (const std::string_view line_end : {std::string_view("\n"), std::string_view("\r\n")}) {
+      std::string text = std::to_string(width) + ",3,2";
+      text += line_end;
+      std::size_t fourth_row = 0;
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row == 3) fourth_row = text.size();
+        text += exported_row(width, rows[row]);
+        text += line_end;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(text, ++seed));
+      // The last row cut short of its line end.
+      const std::string unended = text.substr(0, text.size() - line_end.size());
+      ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(unended, ++seed));
+      // A short cell, after which no line of the text is a row of the grid.
+      text.insert(fourth_row, "#1a2b3c,");
+      ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(text, ++seed));
+    }
+  }
+}
+
+TEST(CellWalkShortcuts, AWalkGoesOnFromEveryFieldStart) {
+  // Empty and painted rows, blank lines, an empty field, a short cell and a
+  // last row without its end, in grids whose rows are the lines and in others.
+  const std::string cells =
+      "#00000000,#00000000,#00000000\n"
+      "\n"
+      "#1a2B3cFF,#00000000,#00000000\r\n"
+      "\r\n"
+      "#00000000,#00000000,#ffffff80\r\n"
+      "#00000000,#00000000,#00000000\r\n"
+      ",#00000000,#0000000,#00000000\n"
+      "#00000000,#00000000,#00000000\n"
+      "#00000000,#11223344,#00000000\n"
+      "#00000000,#55667788";
+  const std::string grids[] = {"3,2,2\n", "3,1,1\r\n", "2,2,3\n", "1,4,2\n", "7,1,2\n"};
+  for (const std::string& grid : grids) {
+    SCOPED_TRACE("grid " + testing::PrintToString(grid));
+    const std::string text = grid + cells;
+    const token_list tokens = read_token_list(text);
+    const std::optional<grid_size> size = parse_grid_size(tokens);
+    ASSERT_TRUE(size);
+    const walk_result plain = plain_walk(text, *size);
+    const field_reader fields = cell_fields(tokens);
+    const std::vector<const char*> starts = field_starts(fields);
+    for (const std::size_t expected : expected_sizes) {
+      const cell_walker walker(*size, expected);
+      for (const char* start : starts) {
+        ASSERT_TRUE(same_walk(walk_pieces(walker, *size, fields, {start}), plain))
+            << "cut " << start - fields.position() << " bytes into the cells";
+      }
+      // A piece for every field.
+      ASSERT_TRUE(same_walk(walk_pieces(walker, *size, fields, starts), plain));
+    }
   }
 }
 
